Several recording model tests are hard to diagnose when they fail. A wrong header byte appears in a dump without its header offset. The interval checks stop at the first wrong epoch or print one failure per epoch, and the append helper does not say which value was refused. We want failures in the header layout, zeroed channel, interval channel and display scale tests, and in that helper, to state what was found, where, and for which inputs. One failing row of an interval table should not keep later rows from being checked. No check may get weaker.

I start from what these tests print when they fail, because the checks themselves are sound. In the header layout test, `numbers` and `expected` are compared as whole vectors. A mismatch therefore prints two lists of 24 bytes, and the reader has to count elements and add 0xF0 to learn which field is wrong. The round trip comparison of `again` with `b` is worse: googletest shortens long containers when it prints them, so a difference late in the 512 bytes may not appear at all.

The zero check on the tail of the header does print a position, but as a decimal index, while the comments and the header declaration give offsets in hex. It also uses an ASSERT inside a loop, so it stops at the first non-zero byte and the round trip check after it never runs.

The per-epoch checks have two opposite problems. In `IntervalChannelMarksItsIntervalsOnTheFirstChannelsTimeBase` an ASSERT stops at the first bad epoch, so I learn one index and nothing about the extent of the error. In the zeroed channel test, and in the test with a lone interval channel or bad counts, an EXPECT runs for each epoch. One mistake there can print a hundred failures or more, and in the zeroed channel test none of them names its epoch.

Take the interval from 120 to 300 seconds with epochs of 60 seconds, where epochs 2 to 4 should be marked. Suppose the builder treated the end as inclusive and marked epoch 5 too. The present loop fails at `s.values[5]`, prints 1 against 0 with the index 5, and ends the test. It does not say whether epochs 6 and 7 are also wrong, or whether the flags share the fault. With the new check the same fault gives one report for `values` and one for `valid`. Each says that one epoch is wrong, that it is epoch 5, that epochs 2..5 hold 1, and that 1 is expected in 2..4 only.

That is why I compare a whole array at once with `OnesExactlyIn` instead of only streaming more text onto the existing assertions. More text on the ASSERT would still show a single epoch, and more text on the EXPECT would repeat itself for every bad epoch. Runs of equal values suit this data, because a boundary error shows up as a run that is one epoch too long, too short or shifted.

The helper must not be weaker than the loops it replaces. It takes the expected number of epochs as well as the marked range and fails when the array has another size. Without that, an array that came out too short would pass, since the loop would have fewer elements to look at. `ChannelRecord` declares `values` and `valid` as holding `capacity` elements, so the size is a fair thing to require. Each element must equal exactly 1 or 0; a flag of 2 is reported as a wrong epoch, just as the present comparison would reject it.

The range is half open, which matches interval ends being exclusive. The edge case table uses an inclusive `lastMarked`, so that test passes `c.lastMarked + 1`. A row with `firstMarked` 1 and `lastMarked` 0, which stands for nothing marked, becomes the empty range from 1 to 1. A row with both at 0 becomes the range from 0 to 1, which is exactly epoch 0. For the lone channel I pass 10 as the end when `c.marked` is false, so that the range is empty there as well.

Because the size check comes before any element is read, the table tests no longer need to stop at a failure to stay inside the arrays. The capacity check in the lone channel test and the flag check in the edge case test can therefore be EXPECTs, and a failing row still lets the later rows run. That matters for a table, because the pattern of failing rows often points to the cause: all rows failing suggests the time base, while one row suggests a boundary comparison.

For the header I want the same precision in bytes. If `displayMax`, set to 64.0f, were written in big-endian order, the four bytes at 0x104 would be 42 80 00 00 instead of 00 00 80 42. Today the reader finds that by comparing the ends of two printed lists. `SameHeaderBytes` says that 4 of 24 bytes differ and lists the four offsets from 0x104 to 0x107 with the found and expected byte in hex. It decides success with the same `==` on the containers, so its strictness does not change.

Both reports need a limit. If the encoder shifted the whole header by one byte, the list of differences could be very long, so `kMaxReported` stops the listing at eight entries while the total count is still given. The same limit applies to the runs of epochs, where an alternating pattern could otherwise produce hundreds of them. One detail needs care: a `std::uint8_t` sent to a stream prints as a character, so I promote the elements with unary plus before printing them.

The `Append` helper needs attention too. Its ASSERT gives no context, and as its comment says, it ends only the helper, so the test continues and may fail later for a reason that is only a consequence. I make the message name the value's position and the value, and add the state of the channel: values written, capacity, epoch count, epoch length and the recording's duration. With `written 2, capacity 2` in the message, a refused third value explains itself.

`ChannelState` checks the channel number against `channelCount` before it indexes `channels`, since a refused append may be caused by a wrong channel number. For interval channels it also gives the interval count and the first interval, which is the one these tests fill in. Streamed onto an assertion it is evaluated only on failure, so the appends that fill channel 0 with 1440 epochs in two of the interval tests do not pay for building strings. The lone channel test builds it once per row for a `SCOPED_TRACE`, which is cheap.

The display scale test prints type, class and first value for `displayMax`, and nothing for `rangeFlag`. The stored flag and stored maximum, which the loop copies into the header, are missing from both, although they are inputs to the result. I put all of a row's inputs in a `SCOPED_TRACE` before the channel is added, so they accompany both expectations and also a failure inside `Append`, which the current message cannot reach.

No expected value changes, so the tests should pass exactly when they pass now. What I would check by hand is the text itself: temporarily change one expected byte and one expected interval bound, and confirm that the reports name the offset and the run. I keep the helpers in this test's anonymous namespace, because they encode conventions of these checks, such as ones inside a range and zeros outside it, and nothing in the program itself needs them.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recordings/byte_fields.h"
@@ -31,14 +36,99 @@
   return h;
 }
 
+// A failure report lists at most this many differences or runs; the rest are only counted.
+constexpr std::size_t kMaxReported = 8;
+
+// Succeeds when both byte sequences are equal. Otherwise the report gives the differing bytes in
+// hex, each with its offset in the header; firstOffset is the header offset of element 0.
+template <typename Bytes>
+::testing::AssertionResult SameHeaderBytes(const Bytes& actual, const Bytes& expected, std::size_t firstOffset) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::ostringstream report;
+  report << std::hex << std::uppercase << std::setfill('0');
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxReported) continue;
+    // The unary plus prints a byte as a number, not as a character.
+    report << "\n  0x" << std::setw(2) << firstOffset + i << " holds " << std::setw(2) << +actual[i]
+           << ", expected " << std::setw(2) << +expected[i];
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ"
+                                       << (differing > kMaxReported ? ", the first of them:" : ":") << report.str();
+}
+
+// The runs of neighbouring epochs that hold the same value other than 0, such as "2..4 hold 1".
+template <typename T>
+std::string NonZeroRuns(const std::vector<T>& perEpoch) {
+  std::ostringstream out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < perEpoch.size();) {
+    std::size_t next = i + 1;
+    while (next < perEpoch.size() && perEpoch[next] == perEpoch[i]) ++next;
+    if (perEpoch[i] != T{0} && ++runs <= kMaxReported)
+      out << (runs > 1 ? ", " : "") << i << ".." << next - 1 << " hold " << +perEpoch[i];
+    i = next;
+  }
+  if (runs > kMaxReported) out << " and " << runs - kMaxReported << " more runs";
+  return runs == 0 ? std::string("none") : out.str();
+}
+
+// Succeeds when the array has the given number of epochs and holds 1 in the epochs from first up
+// to but not including end, and 0 in all others; first == end means 0 everywhere. One report
+// covers the whole array.
+template <typename T>
+::testing::AssertionResult OnesExactlyIn(const std::vector<T>& perEpoch, std::uint32_t epochs, std::uint32_t first,
+                                         std::uint32_t end) {
+  if (perEpoch.size() != epochs)
+    return ::testing::AssertionFailure() << "the array holds " << perEpoch.size() << " epochs, expected " << epochs;
+  std::uint32_t wrong = 0;
+  std::uint32_t firstWrong = 0;
+  for (std::uint32_t i = 0; i < epochs; ++i) {
+    const T expected = i >= first && i < end ? T{1} : T{0};
+    if (perEpoch[i] == expected) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong epochs: " << wrong << ", the first is " << firstWrong
+          << "; epochs other than 0: " << NonZeroRuns(perEpoch) << "; expected ";
+  if (first < end)
+    failure << "1 in " << first << ".." << end - 1 << " only";
+  else
+    failure << "0 everywhere";
+  return failure;
+}
+
 class RecordingModel : public ::testing::Test {
 protected:
   std::unique_ptr<CKVXDataManager> dm = std::make_unique<CKVXDataManager>();
 
-  // Appends one value per call and requires each call to return 0; a failing ASSERT here ends only
-  // this helper, not the test that called it.
+  // The counts of a channel and the recording's duration, for failure messages.
+  std::string ChannelState(int channel) const {
+    std::ostringstream out;
+    out << "channel " << channel << " (channelCount " << dm->channelCount << ")";
+    if (channel < 0 || channel >= dm->channelCount) {
+      out << ": no such channel";
+      return out.str();
+    }
+    const ChannelRecord& c = dm->channels[static_cast<std::size_t>(channel)];
+    out << ": written " << c.written << ", capacity " << c.capacity << ", epochCount " << c.header.epochCount
+        << ", epochLength " << c.header.epochLength << ", duration " << dm->duration;
+    if (c.header.channelClass == kClassInterval)
+      out << ", intervalCount " << c.header.intervalCount << ", first interval " << c.intervalStarts[0] << ".."
+          << c.intervalEnds[0] << " s";
+    return out.str();
+  }
+
+  // Appends one value per call and requires each call to return 0; a failing ASSERT here names the
+  // value refused and ends only this helper, not the test that called it.
   void Append(int channel, const std::vector<float>& values) {
-    for (float v : values) ASSERT_EQ(dm->AppendChannelData(channel, 1, &v), 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(dm->AppendChannelData(channel, 1, &values[i]), 0)
+          << "value " << i + 1 << " of " << values.size() << " (" << values[i] << "), " << ChannelState(channel);
   }
 };
 
@@ -75,13 +165,14 @@
   const std::vector<std::uint8_t> expected{0x08, 0x01, 0x01, 0x02, 0x0B, 0x0A, 0xFE, 0xFF,
                                            0x01, 0x02, 0x03, 0x04, 0x44, 0x33, 0x22, 0x11,
                                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x42};
-  EXPECT_EQ(numbers, expected);
+  EXPECT_TRUE(SameHeaderBytes(numbers, expected, 0xF0));
   // Every byte after the numbers, up to the header size, must stay zero.
-  for (std::size_t i = 0x108; i < kChannelHeaderSize; ++i) ASSERT_EQ(b[i], 0) << i;
+  const std::vector<std::uint8_t> rest(b.begin() + 0x108, b.end());
+  EXPECT_TRUE(SameHeaderBytes(rest, std::vector<std::uint8_t>(rest.size(), 0), 0x108));
 
   // Decoding the bytes and encoding them again must give the same bytes back.
   const ChannelHeaderBytes again = EncodeChannelHeader(DecodeChannelHeader(b.data()));
-  EXPECT_EQ(again, b);
+  EXPECT_TRUE(SameHeaderBytes(again, b, 0));
 }
 
 TEST_F(RecordingModel, NewChannelsStartZeroedAndUnflagged) {
@@ -92,10 +183,8 @@
   ASSERT_EQ(c.capacity, 100u);
   ASSERT_EQ(c.values.size(), 100u);
   ASSERT_EQ(c.valid.size(), 100u);
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(c.values[i], 0.0f);
-    EXPECT_EQ(c.valid[i], 0);
-  }
+  EXPECT_TRUE(OnesExactlyIn(c.values, 100, 0, 0));
+  EXPECT_TRUE(OnesExactlyIn(c.valid, 100, 0, 0));
   EXPECT_EQ(c.written, 0u);
 }
 
@@ -230,11 +319,8 @@
   ASSERT_EQ(s.header.epochCount, 1440u);
   EXPECT_EQ(s.header.epochLength, 60u);
   ASSERT_EQ(s.capacity, 1440u);
-  for (std::uint32_t i = 0; i < 1440; ++i) {
-    const bool inside = i >= 2 && i <= 4;
-    ASSERT_EQ(s.values[i], inside ? 1.0f : 0.0f) << i;
-    ASSERT_EQ(s.valid[i], inside ? 1 : 0) << i;
-  }
+  EXPECT_TRUE(OnesExactlyIn(s.values, 1440, 2, 5)) << ChannelState(1);
+  EXPECT_TRUE(OnesExactlyIn(s.valid, 1440, 2, 5)) << ChannelState(1);
 }
 
 TEST_F(RecordingModel, IntervalEdgeCases) {
@@ -262,10 +348,9 @@
     s.intervalEnds[0] = c.end;
     s.header.intervalCount = 1;
     dm->BuildIntervalChannel(1);
-    for (std::uint32_t i = 0; i < 1440; ++i) {
-      const bool inside = i >= c.firstMarked && i <= c.lastMarked;
-      ASSERT_EQ(s.valid[i], inside ? 1 : 0) << c.start << ".." << c.end << " epoch " << i;
-    }
+    // Not an ASSERT: the cases after a failing one are still checked.
+    EXPECT_TRUE(OnesExactlyIn(s.valid, 1440, c.firstMarked, c.lastMarked + 1))
+        << "interval " << c.start << ".." << c.end << ", " << ChannelState(1);
   }
 }
 
@@ -301,10 +386,11 @@
     // No channel of values is appended to here, so the duration is set directly.
     dm->duration = c.duration;
     dm->BuildIntervalChannel(0);
-    ASSERT_EQ(s.capacity, c.epochs) << c.what;
-    EXPECT_EQ(s.header.epochCount, c.epochs) << c.what;
-    for (std::uint32_t i = 0; i < c.epochs; ++i)
-      EXPECT_EQ(s.valid[i], c.marked && i >= 10 && i < c.end ? 1 : 0) << c.what << ", epoch " << i;
+    SCOPED_TRACE(std::string(c.what) + "; " + ChannelState(0));
+    EXPECT_EQ(s.capacity, c.epochs);
+    EXPECT_EQ(s.header.epochCount, c.epochs);
+    // Checks the size of the array before its flags, so a wrong capacity need not end the test.
+    EXPECT_TRUE(OnesExactlyIn(s.valid, c.epochs, 10, c.marked ? c.end : 10));
   }
 }
 
@@ -344,6 +430,10 @@
   };
   for (const Case& c : cases) {
     dm->InitDataManager("T", "I", 0);
+    // Names the case in every failure below, those inside Append included.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", class " << c.channelClass << ", stored rangeFlag "
+                                      << c.rangeFlag << ", stored displayMax " << c.storedMax << ", values "
+                                      << ::testing::PrintToString(c.values));
     ChannelHeader h = MakeHeader("X", c.type, c.channelClass, 60);
     h.rangeFlag = c.rangeFlag;
     h.displayMax = c.storedMax;
@@ -351,8 +441,7 @@
     dm->AddChannel(h, static_cast<std::uint32_t>(c.values.size()));
     Append(0, c.values);
     dm->SetChannelScales();
-    EXPECT_EQ(dm->channels[0].header.displayMax, c.expected)
-        << "type " << c.type << " class " << c.channelClass << " first " << c.values[0];
+    EXPECT_EQ(dm->channels[0].header.displayMax, c.expected);
     EXPECT_EQ(dm->channels[0].header.rangeFlag, c.expectedFlag);
   }
 }
